The layer change and settled screen benchmarks fill all ten character layers with full-screen sprites. That is the worst case, and they say nothing about the lighter scenes a game shows most of the time. Please make it possible to measure the four layer changes and the settled frame with one, three and six characters on the screen as well, at the same three screen sizes. We could then see how frame time grows with the number of characters. The present benchmarks must keep their names, arguments and full ten-character scene, so that earlier figures stay comparable.

The scene in this benchmark is fixed when `Stage` is constructed. The constructor takes a width and a height, makes a sprite for each index from 1 up to `kLayerCount`, and gives each of those layers a setting string that shows its sprite at 100 percent and alpha 255. `kLayerCount` is 11, so each `Stage` carries ten characters, and no caller can ask for fewer.

That is a sound worst case, but it hides how the cost is made up. A frame has a fixed part, which is clearing the target and copying the background, and a part that grows with each masked sprite. With one scene there is one point per screen size, so the two parts cannot be told apart. A change that speeds up masked drawing but slows the fixed part could look like a plain gain here and still be a loss with one character on the screen.

The layer numbering tells me which smaller scenes make sense. Layer 1 is the centre character, 2 the left one and 3 the right one, while 4 to 10 are free. One character and three characters are therefore natural scenes, and filling layers from 1 upwards gives exactly those. I add six as a point between three and the existing ten, which helps to show whether the growth is close to linear.

I let `Stage` take a third parameter, `characters`, which defaults to `kAllCharacters`, defined as `kLayerCount - 1`. With the default, the sprite loop runs over the same indices with the same seeds as now, and each character layer receives the same setting string. Any code that constructs a `Stage` from two sizes therefore gets the scene it gets today.

The layers above the count need care. I could skip `ApplySetting` for them and rely on the state of a freshly constructed `Layer`, but `Commit` still runs over all layers afterwards. I prefer to give them the setting ",,0", an empty image name with kind 0. `ChangeFront` probably remains the best precedent, since it has to empty layer 1 before a character can appear, and it uses that same string. Whether an empty name ever reaches the loader is decided in `Layer`, and that precedent suggests it does not.

Take `characters` equal to 3 as an example. Under the present lines, index 3 gets "s3,m,0,0,0,100,100,0,0,0,255" and index 4 gets "s4,m,0,0,0,100,100,0,0,0,255", and so on up to index 10. Under the new lines, index 3 gets the same string as before, but index 4 and the six indices after it get ",,0". The picture map then holds the two backgrounds, three sprites and "new", which is six pictures instead of thirteen.

Making only the needed sprites is more than tidiness. A surface uses four bytes per pixel, so one sprite at 1920 by 1080 takes 8,294,400 bytes, and generating it is setup work that no benchmark reports. With one character, nine such pictures would be made for nothing. The sprite loop and the setting loop must agree on the bound, because a layer must not name a picture that the map lacks. Both use `characters` inclusively: the first runs while `i <= characters`, and the second tests the same condition.

For the arguments, the obvious alternative is to add the count to `ScreenSizes` and have each benchmark read a third range value. That would change the reported name of each existing benchmark and break comparison with saved results or filters. I therefore keep `ScreenSizes` as it is and add a second argument function, `CharacterCounts`, which combines the three sizes with the three counts. It also names its arguments, because a bare third number after the width and height would be hard to read in the output. The full count of ten is left out, since the existing benchmarks already measure it.

The benchmark bodies should not be duplicated. `LayerFrame` gains a trailing `characters` parameter with the same default, so its present callers compile and behave as before, and the new variants pass `state.range(2)`. The settled benchmark has its loop directly in `BM_SettledFrame`, so I move that loop into a `SettledFrame` helper that takes the count, and both registered functions call it. The timed work remains one `ComposeSettled` and one `ClobberMemory` per iteration.

The count includes the character in layer 1 that changes. In the blend variant, where a character appears, a count of 1 means an otherwise empty stage on which the only character fades in. In the pattern, curtain and crossfade variants, a count of 1 means the only character is replaced, so two sprites take part in the frame. The smallest count is 1, so layer 1 holds a picture in each of these replacement cases. A count of 0 would leave nothing to replace, and I do not register it.

I leave the background change alone. Its comment describes the old screen as a snapshot that holds the ten characters and the background together, so the number of characters should only affect how that snapshot is prepared and not the frame that is drawn. Counts there would probably give the same figure several times.

The opening comment also needs a word, because its yardstick is eleven full-frame copies, which matches eleven filled layers. For a scene with fewer characters, the fair comparison is that figure scaled by the number of filled layers. Three characters and the background make four layers, so the reader should take 4/11 of `BM_Memcpy11`. The comment on `Stage` likewise has to stop promising sprites in layers 1 to 10.

There is no assertion to write for timings, but the registration can be checked by listing the benchmarks. The two-argument entries should appear under unchanged names, and each of the five new functions should add nine entries, 45 in total. A short run of the smallest size with one character would also confirm that composing with empty layers works, which it most likely does, since a game screen rarely fills them all.

@@ -2,6 +2,11 @@
 // masked character layers over an opaque background, one of them changing,
 // composed as the player composes each frame. BM_Memcpy11 in the same binary
 // is the yardstick (eleven full-frame copies).
+//
+// The benchmarks whose names end in "Characters" show fewer characters and
+// leave the other layers empty, to tell the cost of each character from the
+// fixed cost of a frame. Their yardstick is the same figure scaled to the
+// filled layers: (characters + 1) / 11 of BM_Memcpy11.
 
 #include "BenchPictures.h"
 #include "graphics/Layer.h"
@@ -21,9 +26,28 @@
     b->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 }
 
+// Every character layer filled: all layers but the background.
+constexpr int kAllCharacters = kLayerCount - 1;
+
+// The screen sizes with one character (the centre), three (centre, left and
+// right) and six. All ten are what the benchmarks with ScreenSizes show.
+void CharacterCounts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "characters"})->Unit(benchmark::kMillisecond);
+    for (const int characters : {1, 3, 6}) {
+        b->Args({640, 480, characters})
+            ->Args({1280, 720, characters})
+            ->Args({1920, 1080, characters});
+    }
+}
+
+// The third argument of a benchmark registered with CharacterCounts.
+int CharactersOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(2));
+}
+
 // The eleven layers with their pictures made in memory: layer 0 the
-// background, layers 1 to 10 masked sprites; "new" is a further sprite that
-// a changing layer moves to.
+// background, layers 1 to `characters` masked sprites, the layers after them
+// empty; "new" is a further sprite that a changing layer moves to.
 struct Stage {
     int32_t width, height;
     std::map<std::string, std::unique_ptr<Surface>> pictures;
@@ -31,10 +55,10 @@
     Surface screen;
     Surface composition;
 
-    Stage(int32_t w, int32_t h) : width(w), height(h) {
+    Stage(int32_t w, int32_t h, int characters = kAllCharacters) : width(w), height(h) {
         pictures["bg"] = bench::MakeBackground(w, h, 4);
         pictures["bg2"] = bench::MakeBackground(w, h, 5);
-        for (int i = 1; i < kLayerCount; ++i)
+        for (int i = 1; i <= characters; ++i)
             pictures["s" + std::to_string(i)] = bench::MakeSprite(w, h, 20 + i);
         pictures["new"] = bench::MakeSprite(w, h, 40);
         const LayerImageLoader loader = [this](const VNString& name, const VNString&,
@@ -44,9 +68,12 @@
         for (int i = 0; i < kLayerCount; ++i)
             layers[i] = std::make_unique<Layer>(i, w, h, loader);
         layers[0]->ApplySetting(VNString("bg,,0,0,0,100,100,0,0,0,255"));
-        for (int i = 1; i < kLayerCount; ++i)
-            layers[i]->ApplySetting(
-                VNString(("s" + std::to_string(i) + ",m,0,0,0,100,100,0,0,0,255").c_str()));
+        for (int i = 1; i < kLayerCount; ++i) {
+            std::string setting = ",,0"; // no picture
+            if (i <= characters)
+                setting = "s" + std::to_string(i) + ",m,0,0,0,100,100,0,0,0,255";
+            layers[i]->ApplySetting(VNString(setting.c_str()));
+        }
         for (auto& layer : layers)
             layer->Commit();
         screen.Create(w, h);
@@ -65,8 +92,11 @@
     }
 };
 
-void LayerFrame(benchmark::State& state, int kind, bool appearing) {
-    Stage stage(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+// `characters` counts the changing one in layer 1, so it is at least 1.
+void LayerFrame(benchmark::State& state, int kind, bool appearing,
+                int characters = kAllCharacters) {
+    Stage stage(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                characters);
     stage.ChangeFront(kind, appearing);
     LayerMarks marks{};
     marks[1] = true;
@@ -97,6 +127,24 @@
 BENCHMARK(BM_LayerFrameCurtain)->Apply(ScreenSizes);
 BENCHMARK(BM_LayerFrameCrossfade)->Apply(ScreenSizes);
 
+// The same four changes with fewer characters on the screen.
+void BM_LayerFrameBlendCharacters(benchmark::State& state) {
+    LayerFrame(state, 0, true, CharactersOf(state));
+}
+void BM_LayerFramePatternCharacters(benchmark::State& state) {
+    LayerFrame(state, 1, false, CharactersOf(state));
+}
+void BM_LayerFrameCurtainCharacters(benchmark::State& state) {
+    LayerFrame(state, 5, false, CharactersOf(state));
+}
+void BM_LayerFrameCrossfadeCharacters(benchmark::State& state) {
+    LayerFrame(state, 0, false, CharactersOf(state));
+}
+BENCHMARK(BM_LayerFrameBlendCharacters)->Apply(CharacterCounts);
+BENCHMARK(BM_LayerFramePatternCharacters)->Apply(CharacterCounts);
+BENCHMARK(BM_LayerFrameCurtainCharacters)->Apply(CharacterCounts);
+BENCHMARK(BM_LayerFrameCrossfadeCharacters)->Apply(CharacterCounts);
+
 // A background change over the old screen (the ten characters and the
 // background, as the snapshot holds them) to a new opaque background.
 void BackgroundFrame(benchmark::State& state, int kind) {
@@ -126,13 +174,21 @@
 BENCHMARK(BM_BackgroundFrameCurtain)->Apply(ScreenSizes);
 
 // The settled screen: what every redraw after a change composes.
-void BM_SettledFrame(benchmark::State& state) {
-    Stage stage(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+void SettledFrame(benchmark::State& state, int characters) {
+    Stage stage(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                characters);
     for (auto _ : state) {
         ComposeSettled(stage.screen, stage.layers);
         benchmark::ClobberMemory();
     }
 }
+void BM_SettledFrame(benchmark::State& state) {
+    SettledFrame(state, kAllCharacters);
+}
+void BM_SettledFrameCharacters(benchmark::State& state) {
+    SettledFrame(state, CharactersOf(state));
+}
 BENCHMARK(BM_SettledFrame)->Apply(ScreenSizes);
+BENCHMARK(BM_SettledFrameCharacters)->Apply(CharacterCounts);
 
 } // namespace
